The drawing tests for arcs judge GDI output by the number of lit pixels alone. A one-pixel arc on the wrong side of the circle, or a quarter painted in the wrong quadrant, therefore has the expected count and passes. The tests should also check position. Arcs and pies with a tiny extent should lie at the start angle, and quarter arcs, pies and chords should stay in their own quadrant, whether the extent is counter-clockwise or clockwise. The existing count checks must remain, because position matters as much as size when a client draws.

The helper pixels_drawn draws an X arc into a 128 by 128 bitmap through GDI and then reduces the result to one integer. Its loop adds one for every nonzero pixel and forgets where that pixel was. Whatever a test asserts afterwards can only concern quantity, so the position of the arc is lost before any expectation sees it.

That matters most for the tiny extents. The test at box 10, 10, 100, 100 accepts an arc of extent 1 or -1 if at most 3 pixels are lit, and a pie if at most 60 are. These limits catch a tiny arc that turns into a whole circle, which is clearly their purpose. They say nothing about an arc that is small but sits at the wrong angle.

A concrete case is start 0 with extent 1. The correct pixel is on the right of the circle, at (110, 60). Suppose the radials pointed the opposite way and GDI lit only (10, 60). The present helper returns 1, which is not above 3, and the check passes. With position taken into account, the allowed area around (110, 60) is 107 to 113 in x and 57 to 63 in y. The pixel at x = 10 falls outside it, and the check fails as it should.

The natural remedy is to keep what the loop already knows. I let the drawing function return the lit pixels as a std::vector<POINT>, and pixels_drawn becomes a thin function that returns the size of that vector. Its parameters, its int result and its meaning stay the same, so the existing count expectations in the tiny-extent test remain exactly as they are.

Turning the index into a point is safe here because of how the bitmap is set up. The header passes -side as the height, which makes the DIB top-down, and each pixel takes 32 bits, so rows have no padding. Index i is therefore column i % side and row i / side. Index 7790, for example, is 60 * 128 + 110 and gives (110, 60). With a bottom-up bitmap the rows would be reversed and every vertical expectation would be wrong.

I considered having the helper return a bounding rectangle beside the count. That is compact, but it needs a convention for a drawing with no pixels, and a failure would not say how much of the drawing is misplaced. Counting the pixels outside an allowed box avoids both problems. An empty drawing yields 0, and a failure prints the number of stray pixels. Another option is to compare against stored reference images, but that would pin the exact rasterisation, which is more than these tests need.

The allowed area is built from two points and a margin, as a RECT with exclusive right and bottom edges, the usual Win32 convention. The comparison must match it, so a pixel at box.right or box.bottom counts as outside. I take the smaller and larger coordinates with std::minmax, since the second point can lie on any side of the first. That needs the algorithm header, which becomes one more include.

For the tiny extents I write the expected pixels down as literals instead of asking arc_endpoints for them. A test that derives its expectation from the code under test can be wrong in the same way as that code. The centre is (60, 60) and the radius 50, so 45 degrees gives about (95.36, 24.64), which rounds to (95, 25), and 300 degrees gives about (85, 103.30), which rounds to (85, 103). The remaining four starts lie on the axes and need no rounding.

The margin for these checks is 3 pixels. The GDI box excludes its right and bottom edges, so the centre that GDI uses may differ from the X centre by half a pixel, and the radials are integers. Demanding the exact pixel would test the rasteriser instead of the placement. Three pixels is still small beside a circle 100 pixels wide, so an arc at a wrong start in the table cannot slip through.

A tiny pie needs a different area, because it also draws its way to the centre. There the box spans the centre and the expected pixel. For the start at 90 degrees, that is x from 57 to 63 and y from 7 to 63. A pie that points down instead of up leaves this box almost at once, although its pixel count would be the same.

These position checks pass when nothing is lit, and so do the upper limits on the count. I leave it so, because whether GDI must light at least one pixel for an extent of 1/64 degree is a separate question that the present limits do not settle. The comment there only says that X draws one. For tiny chords I add no position check; chords get theirs in the quarter test.

The quarters need a test of their own. Each of the four spans 90 degrees from a multiple of 90, and its quadrant is the box between the centre and one corner, widened by 2 pixels. For the first quarter that gives 58 to 112 in x and 8 to 62 in y. The test draws it once from 0 degrees with a positive extent and once from 90 degrees with a negative one. arc_geometry.h says that gdi_radials exchanges the points for a negative extent. If that exchange were missing, GDI would sweep the other three quarters and light pixels near (10, 60), far outside the box.

Containment alone would accept an empty quarter, so this test also needs a lower limit on the count. A quarter outline of radius 50 has about 71 pixels, a quarter pie covers about 1963 and the matching chord about 713. I require more than 50, 1500 and 500. These values leave generous room for differences in rasterisation, while a missing fill or a largely missing outline still fails.

Every expectation carries its start angle or its quarter and shape name in the failure message, since a bare number of stray pixels would not identify the loop pass. The comment at the top of the file lists the subjects it tests, so it should mention the position of drawn pixels as well. Nothing outside the tests is affected, because the helpers sit beside pixels_drawn and use only functions that the arc and GDI headers already declare.

@@ -1,11 +1,12 @@
-// X arcs as GDI radials: the rounded end points, the full-ellipse rule, and
-// arcs whose end points round to one pixel.
+// X arcs as GDI radials: the rounded end points, the full-ellipse rule, arcs
+// whose end points round to one pixel, and where the drawn pixels lie.
 #include "graphics/arc_geometry.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -95,11 +96,12 @@
     }
 }
 
-// Pixels a GDI arc, pie or chord draws for an X arc, with a one-pixel pen.
 enum class Shape { arc, pie, chord };
 
-int pixels_drawn(Shape shape, int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t a1,
-                 int32_t a2) {
+// The pixels a GDI arc, pie or chord draws for an X arc, with a one-pixel pen,
+// row by row from the top left.
+std::vector<POINT> drawn_pixels(Shape shape, int32_t x, int32_t y, uint32_t w, uint32_t h,
+                                int32_t a1, int32_t a2) {
     constexpr int side = 128;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -125,9 +127,11 @@
         break;
     }
     GdiFlush();
-    int count = 0;
+    std::vector<POINT> pixels;
     for (int i = 0; i < side * side; ++i) {
-        count += static_cast<uint32_t*>(bits)[i] != 0;
+        if (static_cast<uint32_t*>(bits)[i] != 0) {
+            pixels.push_back({i % side, i / side});
+        }
     }
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
@@ -136,12 +140,51 @@
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return pixels;
+}
+
+// How many pixels drawn_pixels finds.
+int pixels_drawn(Shape shape, int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t a1,
+                 int32_t a2) {
+    return static_cast<int>(drawn_pixels(shape, x, y, w, h, a1, a2).size());
+}
+
+// The smallest box that holds the pixels a and b, widened by margin on every
+// side; right and bottom are exclusive.
+RECT box_around(POINT a, POINT b, int margin) {
+    auto [left, right] = std::minmax(a.x, b.x);
+    auto [top, bottom] = std::minmax(a.y, b.y);
+    return {left - margin, top - margin, right + margin + 1, bottom + margin + 1};
+}
+
+int pixels_outside(const std::vector<POINT>& pixels, const RECT& box) {
+    int count = 0;
+    for (const POINT& p : pixels) {
+        count += p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom;
+    }
     return count;
 }
 
 TEST(ArcEndpoints, ATinyExtentDrawsATinyArc) {
+    const POINT centre = {60, 60};
+    const struct {
+        int32_t start;
+        POINT at; // the pixel on the circle at start
+    } cases[] = {
+        {0, {110, 60}},       {45 * 64, {95, 25}},   {90 * 64, {60, 10}},
+        {180 * 64, {10, 60}}, {270 * 64, {60, 110}}, {300 * 64, {85, 103}},
+    };
     // The whole circle's outline has about 284 pixels; X draws one.
-    for (int32_t start : {0, 45 * 64, 90 * 64, 180 * 64, 270 * 64, 300 * 64}) {
+    for (const auto& [start, at] : cases) {
+        // The arc stays at its start, the pie between there and the centre.
+        RECT spot = box_around(at, at, 3);
+        RECT radius = box_around(centre, at, 3);
+        EXPECT_EQ(pixels_outside(drawn_pixels(Shape::arc, 10, 10, 100, 100, start, 1), spot), 0)
+            << start;
+        EXPECT_EQ(pixels_outside(drawn_pixels(Shape::arc, 10, 10, 100, 100, start, -1), spot), 0)
+            << start;
+        EXPECT_EQ(pixels_outside(drawn_pixels(Shape::pie, 10, 10, 100, 100, start, 1), radius), 0)
+            << start;
         EXPECT_LE(pixels_drawn(Shape::arc, 10, 10, 100, 100, start, 1), 3) << start;
         EXPECT_LE(pixels_drawn(Shape::arc, 10, 10, 100, 100, start, -1), 3) << start;
         EXPECT_LE(pixels_drawn(Shape::pie, 10, 10, 100, 100, start, 1), 60) << start;
@@ -159,6 +202,31 @@
     }
 }
 
+TEST(ArcEndpoints, QuartersAreDrawnInTheirOwnQuadrant) {
+    // Counter-clockwise from three o'clock: upper right, upper left, lower
+    // left, lower right. Clockwise, the same quarter starts at its other end.
+    const POINT centre = {60, 60};
+    const POINT corners[] = {{110, 10}, {10, 10}, {10, 110}, {110, 110}};
+    const struct {
+        Shape shape;
+        const char* label;
+        int least; // well below the pixels of a quarter: about 71, 1963 and 713
+    } shapes[] = {{Shape::arc, "arc", 50}, {Shape::pie, "pie", 1500}, {Shape::chord, "chord", 500}};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        RECT quadrant = box_around(centre, corners[quarter], 2);
+        int32_t from = quarter * 90 * 64;
+        int32_t to = from + 90 * 64;
+        for (const auto& [shape, label, least] : shapes) {
+            std::vector<POINT> ccw = drawn_pixels(shape, 10, 10, 100, 100, from, 90 * 64);
+            std::vector<POINT> cw = drawn_pixels(shape, 10, 10, 100, 100, to, -90 * 64);
+            EXPECT_EQ(pixels_outside(ccw, quadrant), 0) << label << " " << quarter;
+            EXPECT_EQ(pixels_outside(cw, quadrant), 0) << label << " " << quarter;
+            EXPECT_GT(static_cast<int>(ccw.size()), least) << label << " " << quarter;
+            EXPECT_GT(static_cast<int>(cw.size()), least) << label << " " << quarter;
+        }
+    }
+}
+
 TEST(ArcEndpoints, FullTurnsAreTheWholeEllipse) {
     EXPECT_TRUE(is_full_ellipse(full_turn));
     EXPECT_TRUE(is_full_ellipse(-full_turn));
